The filter's strength is fixed: how fast the blend grows with directional contrast and its cap of 0.3 can only be tuned by rebuilding. Let the debug keys "directionalrgbslope" and "directionalrgbmaxblend" set them at run time, with today's results when neither is set.

The blend factor k is the spread between the best and the worst direction, times 0.2, divided by cy + 10, and limited to 0.3. Both constants are literals inside the pixel loop. Anyone who wants to judge a stronger or weaker setting on a real image, or to compare against no filtering at all, has to change the source and rebuild.

The debug key store suits this, because the need is tuning and not a per-call choice. A new member in DirectionalRGBFilterJob would change the header and push the decision onto callers that have no opinion about it. GetDouble on gDebugManager returns the default when a key is absent, so one call per setting is enough. I read both keys before the loops, because a lookup per pixel would be wasteful and a key changed halfway could give one image two strengths. I expose the slope as well as the cap, because at low contrast the cap never takes effect and only the slope matters.

With a spread of 100 at cy = 990, k is 0.02 today and stays 0.02 without keys; setting "directionalrgbslope" to 1 makes it 0.1. With a spread of 600 at cy = 190, the quotient is 0.6, so k is 0.3 today, and "directionalrgbmaxblend" at 0.5 raises it to 0.5. The order of the arithmetic does not change, so the default values give exactly the same k.

A key can hold any number, so I limit both. A negative slope becomes 0, which gives k = 0, and the maximum is held between 0 and 1, so k cannot leave that range. The comment that names 0.3 as the cap has to change too, since that number becomes only a default. A test should pin down that a maximum of 0 leaves an image with edges unchanged, that a larger slope moves a low-contrast pixel further, and that the output without keys is what it is now. It should remove its keys afterwards, because the store is process-wide.

@@ -68,6 +68,13 @@
     const int64_t x0 = std::max<int64_t>(job.fBorderX / 2, 2), x1 = std::min<int64_t>(W - job.fBorderX / 2, W - 2);
     const int64_t y0 = std::max<int64_t>(job.fBorderY / 2, 2), y1 = std::min<int64_t>(H - job.fBorderY / 2, H - 2);
     const uint16_t* src = job.fScratch;
+    // Two debug keys tune the blend without a rebuild; both are read once per image, so that one
+    // image is filtered with one strength. The slope is the blend per unit of relative spread
+    // (0.2 by default), the maximum is its upper limit (0.3 by default). A maximum of 0 leaves
+    // every pixel as it is, and 1 lets the estimate replace the old value completely. Values out
+    // of range are pulled in, so the blend always stays between 0 and 1.
+    const double slope = std::max(0.0, gDebugManager->GetDouble("directionalrgbslope", 0.2));
+    const double maxBlend = std::clamp(gDebugManager->GetDouble("directionalrgbmaxblend", 0.3), 0.0, 1.0);
     // Directions in the order they are tried; a later one wins only when strictly smaller.
     static constexpr int32_t kOrder[8] = {0, 2, 4, 6, 1, 3, 7, 5};
     for (int64_t y = y0; y < y1; ++y) {
@@ -107,10 +114,10 @@
                 largest = std::max(largest, v);
             }
             // The blend grows with the spread between best and worst direction relative to
-            // brightness: a spread of 100 at cy = 990 gives 20 / 1000 = 0.02. The added 10 keeps
-            // the divisor positive on black, and 0.3 caps the change. In a flat area the spread is
-            // 0 and the pixel keeps its value.
-            const double k = std::min(0.3, (largest - smallest) * 0.2 / (cy + 10));
+            // brightness: with the default slope, a spread of 100 at cy = 990 gives 20 / 1000 =
+            // 0.02. The added 10 keeps the divisor positive on black, and maxBlend caps the
+            // change. In a flat area the spread is 0 and the pixel keeps its value.
+            const double k = std::min(maxBlend, (largest - smallest) * slope / (cy + 10));
             double L = 0, d1 = 0, d2 = 0;
             for (int32_t r = 0; r < 5; ++r)
                 for (int32_t c = 0; c < 5; ++c) {
